The display-order keys are only tested at width 80, with texts far shorter than that. A key that cuts wrongly at a narrow width, or overruns its buffer, would go unnoticed. Pin down the bytes of cut keys, and fail when a key exceeds twice its width.

The comparison loop fills two 160-byte vectors through writeDisplayOrderKey at width 80 and checks only how the two keys order against each other. A text such as "angel chime" has 11 characters, so its key is nearly all padding and nothing is cut. The contract in sort_keys.h is more exact: 2 × width bytes, made of the text's base letters padded or cut to the width, followed by its upper case. If the function wrote a 161st byte, it would land past the end of the vector, and no expectation here would say so.

I want one helper, displayOrderKey, which allocates one byte more than the key needs, sets every byte to 0xFF, calls the function and expects the last byte to be still 0xFF. It then returns the key without that byte. The loop can use it as well, so its pairs get the same check at width 80. Returning std::string keeps the expected values readable as literals, and the order check keeps its meaning, because std::string compares its characters as unsigned char, just as the vectors did. Merely adding a narrow width to the loop would be weaker, since it would still compare relative order and not the bytes themselves.

Three texts, each longer than its width, cover the cut. "angel chime" at width 5 gives "ANGELANGEL", which shows that both halves stop at the width. "\xC9glise" at width 3 gives "EGL" and then "\xC9GL", so the accent is dropped only in the first half. "\xC6" "ble" at width 2 is the most telling: Æ fills the first half as "AE", while the second half is "\xC6" "B", so the halves are cut at different points of the text. Under the present lines none of these byte sequences is checked.

I leave the padding bytes of short texts out of the exact cases, because the loop already exercises padded keys through their order. The guard byte catches a write directly after the key, not one that skips further ahead, which is enough for an off-by-one in the length. The expected values rest on the contract in the header, and no production code has to change.

@@ -34,6 +34,23 @@
   }
 }
 
+// The display-order key of a text; the byte after its 2 × width bytes must stay untouched.
+std::string displayOrderKey(const std::string& text, std::size_t width) {
+  std::vector<unsigned char> key(2 * width + 1, 0xFF);
+  writeDisplayOrderKey(text, width, key.data());
+  EXPECT_EQ(key.back(), 0xFF) << text << " at width " << width;
+  return std::string(key.begin(), key.end() - 1);
+}
+
+TEST(WriteDisplayOrderKey, CutsBaseLettersAndUpperCaseToTheWidth) {
+  const struct { std::string text; std::size_t width; std::string key; } cases[] = {
+      {"angel chime", 5, "ANGELANGEL"},
+      {"\xC9glise", 3, "EGL\xC9GL"},         // the accent only in the second half
+      {"\xC6" "ble", 2, "AE\xC6" "B"},       // Æ takes two places as base letters, one as upper case
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayOrderKey(c.text, c.width), c.key) << c.text;
+}
+
 TEST(CompareSortKeys, ListsOrderAsAReaderExpectsCaseAndAccentsAside) {
   const struct { std::string a, b; int order; } cases[] = {
       {"angel chime", "Test One", -1},
@@ -59,9 +76,8 @@
     const auto reverse = compareSortKeys(c.b, c.a);
     EXPECT_EQ((reverse < 0) ? -1 : (reverse > 0) ? 1 : 0, -c.order) << c.b << " / " << c.a;
     // The bytes of the display-order keys order the same way.
-    std::vector<unsigned char> x(160), y(160);
-    writeDisplayOrderKey(c.a, 80, x.data());
-    writeDisplayOrderKey(c.b, 80, y.data());
+    const std::string x = displayOrderKey(c.a, 80);
+    const std::string y = displayOrderKey(c.b, 80);
     EXPECT_EQ((x < y) ? -1 : (y < x) ? 1 : 0, c.order) << c.a << " / " << c.b;
   }
   EXPECT_EQ(baseLetter(0xC4), 'A');  // Ä
